The test that changes one channel field at a time and expects the table rows to differ leaves out a dozen fields: id, playlist, key, folded name, tvg name, guide id, guide name key, stream id, catch-up mode, catch-up source, and the radio and adult marks. A row comparison that ignored one of them would still pass these cases. The field changes are also tried only on a record that UTF-8 can carry. Please cover the missing fields, and run every field change on a channel whose name holds a lone surrogate too, so that a missed difference shows up in both kinds of row.

The `changes` list pairs a label with a function that alters one field of a `Channel::Data`. For each entry the loop copies `base`, applies the change, builds a table with that single channel and expects `rowEquals` to be false in both directions. This only protects the fields that have an entry. The list has entries for the number, name, logo, url, headers, Kodi properties, categories, catch-up days, correction, shift, added time, drm and generation. The channel record has twelve further fields, and none of them is changed here.

The gap matters because `ChannelTable` compares compact rows. Its `Row` struct holds plain numbers, a flag word, one length per text and offsets into a shared block, so `rowEquals` probably looks at these parts separately instead of calling the record's own `==`. In code of that shape, one forgotten text or flag is an easy mistake. It would make a screen treat a changed channel as unchanged.

Take the adult mark as an example. Suppose `rowEquals` skipped it. With the present entries every changed row differs in some other field, so every `EXPECT_FALSE` still holds and the mistake goes unnoticed. With an entry that sets `isAdult` to false on the full record, where it is true, the two rows differ in that mark alone. The comparison would then return true, and both expectations would fail under the label "adult". The stream id works the same way: going from "1" to "2" keeps the byte length, so a comparison of lengths alone would be caught too.

I add the missing fields to the existing list, because the loop already does what they need and the labels keep failures readable. For the optional texts I want a changed value and an absent one, as the logo already has an absent case of its own. The folded name and the guide name key are altered by appending a character. They must not be set to null, because the record derives a null one from the name, and the change could then vanish.

The second need comes from rows that UTF-8 cannot carry. The table's header says that such a record is kept whole beside the rows, so its comparison probably takes another path, and the present loop applies its changes to `base` only. I could run the changes on a sparse channel with a broken name, but clearing headers or resetting the added time would then change nothing, and the expectation would be wrong. Appending a lone `QChar(0xD800)` to the name of `base` keeps all other fields filled, so every entry in the list remains a real change.

I put this record behind the varied channels and compare it with row 0 of a one-row table. The row numbers therefore differ between the two sides, and a lookup of the kept record that used the wrong row number would show. Before the loop, one positive check is needed: the unchanged record must equal itself across the two tables. Otherwise a comparison that always returned false for kept rows would satisfy all the negative checks.

One more pair deserves its own check. Encoding the broken name to UTF-8 and decoding it again replaces the lone surrogate with a substitute character. A channel that really has that substitute in its name can be carried by UTF-8, yet it is a different channel. If `rowEquals` compared only encoded bytes, the two could look equal, so I expect false from both sides. I derive the substitute name with `toUtf8` and `fromUtf8`, which avoids writing down which character Qt chooses.

Nothing in the table itself has to change, and the existing expectations on `a` and `changed` stay as they are. The kept variant runs in the same loop with its own copy of the data, so each change starts from a fresh record there as well. Its failure messages carry the field label and the word "kept", which tells a reader at once whether the compact row or the whole record missed the difference.

@@ -147,12 +147,24 @@
     // one. The categories change once in count, from three to two, and once in text with the count
     // kept.
     const std::vector<std::pair<const char *, std::function<void(Channel::Data &)>>> changes = {
+        {"id", [](Channel::Data &d) { d.id = 12; }},
+        {"playlist", [](Channel::Data &d) { d.playlistId = 5; }},
+        {"key", [](Channel::Data &d) { d.key = parseItemKey(QStringLiteral("x:2")); }},
         {"number", [](Channel::Data &d) { d.number = 102; }},
         {"number absent", [](Channel::Data &d) { d.number.reset(); }},
         {"name", [](Channel::Data &d) { d.name += QStringLiteral("!"); }},
         {"logo absent", [](Channel::Data &d) { d.logo.reset(); }},
         {"logo empty", [](Channel::Data &d) { d.logo = QStringLiteral(""); }},
         {"url", [](Channel::Data &d) { d.url = QStringLiteral("http://other/"); }},
+        // Appended to, not set to null: the record would derive a null one from the name again.
+        {"name norm", [](Channel::Data &d) { d.nameNorm += QStringLiteral("!"); }},
+        {"epg name key", [](Channel::Data &d) { d.epgNameKey += QStringLiteral("x"); }},
+        {"tvg name", [](Channel::Data &d) { d.tvgName = QStringLiteral("AK"); }},
+        {"tvg name absent", [](Channel::Data &d) { d.tvgName.reset(); }},
+        {"epg id", [](Channel::Data &d) { d.epgXmlId = QStringLiteral("aj.uk"); }},
+        {"epg id absent", [](Channel::Data &d) { d.epgXmlId.reset(); }},
+        {"stream id", [](Channel::Data &d) { d.streamId = QStringLiteral("2"); }},
+        {"stream id absent", [](Channel::Data &d) { d.streamId.reset(); }},
         {"headers", [](Channel::Data &d) { d.headers.clear(); }},
         {"kodi props", [](Channel::Data &d) { d.kodiProps[QStringLiteral("x")] = QStringLiteral("y"); }},
         {"categories", [](Channel::Data &d) { d.categoryExtIds.removeLast(); }},
@@ -160,10 +172,33 @@
         {"catchup days", [](Channel::Data &d) { d.catchupDays = 6; }},
         {"correction", [](Channel::Data &d) { d.catchupCorrectionH.reset(); }},
         {"shift", [](Channel::Data &d) { d.epgShiftMin = 31; }},
+        {"catchup mode", [](Channel::Data &d) { d.catchupMode = CatchupMode::shift; }},
+        {"catchup source", [](Channel::Data &d) { d.catchupSource = QStringLiteral("?utc={now}"); }},
+        {"catchup source absent", [](Channel::Data &d) { d.catchupSource.reset(); }},
+        {"radio", [](Channel::Data &d) { d.isRadio = false; }},
+        {"adult", [](Channel::Data &d) { d.isAdult = false; }},
         {"added", [](Channel::Data &d) { d.addedAt.reset(); }},
         {"drm", [](Channel::Data &d) { d.drm = false; }},
         {"generation", [](Channel::Data &d) { d.gen = 5; }},
     };
+    // The same record with a lone surrogate in its name, which the table keeps whole. It stands
+    // behind the varied rows, so that its row number differs from the one it is compared with.
+    Channel::Data keptBase = base;
+    keptBase.name += QChar(0xD800);
+    std::vector<Channel> withKept = channels;
+    withKept.emplace_back(keptBase);
+    const ChannelTablePtr kept = ChannelTable::of(withKept);
+    const qsizetype keptRow = kept->size() - 1;
+    const ChannelTablePtr same = ChannelTable::of({Channel(keptBase)});
+    EXPECT_TRUE(kept->rowEquals(keptRow, *same, 0));
+    EXPECT_TRUE(same->rowEquals(0, *kept, keptRow));
+    // The name that UTF-8 makes of the broken one belongs to another channel.
+    Channel::Data replaced = keptBase;
+    replaced.name = QString::fromUtf8(keptBase.name.toUtf8());
+    const ChannelTablePtr carried = ChannelTable::of({Channel(replaced)});
+    EXPECT_FALSE(kept->rowEquals(keptRow, *carried, 0));
+    EXPECT_FALSE(carried->rowEquals(0, *kept, keptRow));
+
     for (const auto &[what, change] : changes) {
         // A fresh copy for each case, so that one change does not carry over into the next.
         Channel::Data d = base;
@@ -173,6 +208,13 @@
         // rows, the other just the changed one.
         EXPECT_FALSE(a->rowEquals(0, *changed, 0)) << what;
         EXPECT_FALSE(changed->rowEquals(0, *a, 0)) << what;
+
+        // The same change on the record kept whole.
+        Channel::Data k = keptBase;
+        change(k);
+        const ChannelTablePtr keptChanged = ChannelTable::of({Channel(k)});
+        EXPECT_FALSE(kept->rowEquals(keptRow, *keptChanged, 0)) << what << ", kept";
+        EXPECT_FALSE(keptChanged->rowEquals(0, *kept, keptRow)) << what << ", kept";
     }
 }
 
